Value codes 19, 20 and 21 only work for revolute joints. On a prismatic joint, reading them gives 0 and writing them does nothing, so a script cannot find out or adjust how far a slider may travel once the joint exists, short of deleting and recreating it.

Let these three codes read and write a prismatic joint's lower limit, upper limit and limit switch. The limits should be in room pixels in both directions. A limit written past the opposite one should carry that one along, as it does for revolute joints. Revolute joints must behave as they do now.

GetValue answers codes 19, 20 and 21 only when the `revolute` pointer is set, and SetValue writes them under the same condition. A prismatic joint therefore reads 0 for all three, and a write ends without changing anything. That 0 is misleading, because it looks like a real limit or a switch that is off. The joint does have limits: PhysicsJoint_CreatePrismatic takes `lower`, `upper` and `enableLimit`. They are fixed at creation only because the value codes do not reach them.

I extend the existing codes instead of inventing new ones. Codes are already shared between kinds where the meaning corresponds: code 7 sets the motor speed of revolute, prismatic and wheel joints. Lower limit, upper limit and limit switch correspond just as closely here. New numbers would have to be announced to scripts, and they would leave 19 to 21 still answering a false 0 for a slider. The other kinds keep reading 0 and ignoring writes.

The unit needs a decision. A revolute limit is an angle in degrees, while a prismatic limit is a translation, so pixels are the natural script unit. Code 22 is not a good model for this: reading it divides by the scale, but writing passes `v` to SetMaxLength unscaled, so a value that is read and written back changes unless the scale is 1. For the slider I convert in both directions, dividing by `scale` on reading and multiplying by `world->Scale()` on writing. A script can then read a limit, add 10 pixels and write it back.

The range check has to follow the unit. ValueOfCode sees only the code and the number today, so it treats 19 and 20 as degrees whatever the joint is. Left alone, it would judge a slider's pixels against the limit for angles. It needs to know the joint, so I pass the joint in and choose JointPixels with the joint's world for a prismatic one. That also means a number written to 19 or 20 on a slider is now accepted or refused as a length, which a caller could notice. Any other kind still gets the degree check, so an out-of-range number is reported there as before.

Box2D stops the program when the lower limit exceeds the upper, so the slider needs the same protection as the hinge. Writing 19 passes the larger of the new value and the present upper limit as the upper bound, and writing 20 mirrors that with the smaller value. I convert to metres once and use that one float for both arguments, so the comparison is between numbers in the same unit. The order of two writes does not matter, just as it does not for revolute joints: moving a range upwards ends at the same limits whichever one is written first.

Take a slider at a scale of 0.1 whose limits are -2 and 10 metres. Under the present lines codes 19 and 20 both read 0, and writing 120 to code 19 does nothing. Under the new lines they read about -20 and 100. Writing 120 to code 19 gives 12 metres, which is above 10, so both limits become 12 metres and both codes read about 120. Writing 50 to code 20 from the starting limits gives a range of -2 to 5 metres.

Code 21 keeps its threshold: a value above 0.5 turns the limit on, anything else turns it off. It reads 1 or 0 for both kinds. Writing a limit does not touch the switch, so a slider created without limits can be given a range first and have it enabled afterwards.

A test should create a prismatic joint at a scale other than 1 and check that the creation limits read back in pixels within a small tolerance, since the conversion goes through floats. It should also write each limit past the other, toggle code 21, and confirm that a revolute joint still reads and writes degrees. A distance joint reading 0 for the three codes would pin down the kinds that stay out.

@@ -502,9 +502,20 @@
     // it.
     case 17: return kind == PHYSICS_JOINT_DISTANCE || wheel || weld ? dampingRatio : 0;
     case 18: return kind == PHYSICS_JOINT_DISTANCE || wheel || weld ? frequency : 0;
-    case 19: return revolute ? revolute->GetLowerLimit() / kDegToRad : 0;
-    case 20: return revolute ? revolute->GetUpperLimit() / kDegToRad : 0;
-    case 21: return revolute && revolute->IsLimitEnabled() ? 1 : 0;
+    // A revolute joint's limits are angles and read in degrees. A prismatic joint's are
+    // translations and read in room pixels, so 10 metres at a scale of 0.1 reads 100.
+    case 19:
+        if (revolute) return revolute->GetLowerLimit() / kDegToRad;
+        if (prismatic) return prismatic->GetLowerLimit() / scale;
+        return 0;
+    case 20:
+        if (revolute) return revolute->GetUpperLimit() / kDegToRad;
+        if (prismatic) return prismatic->GetUpperLimit() / scale;
+        return 0;
+    case 21:
+        if (revolute) return revolute->IsLimitEnabled() ? 1 : 0;
+        if (prismatic) return prismatic->IsLimitEnabled() ? 1 : 0;
+        return 0;
     case 22: return distance && kind == PHYSICS_JOINT_ROPE ? distance->GetMaxLength() / scale : 0;
     case 23: return friction ? friction->GetMaxTorque() : 0;
     case 24: return friction ? friction->GetMaxForce() : 0;
@@ -513,8 +524,9 @@
 }
 
 namespace {
-// What the value of a code stands for (in the units scripts give it).
-JointNumber ValueOfCode(int32_t code, double value) {
+// What the value of a code stands for (in the units scripts give it). The joint matters for the
+// limits, which are pixels on a prismatic joint and degrees otherwise.
+JointNumber ValueOfCode(const CPhysicsJoint& joint, int32_t code, double value) {
     const float v = float(value);
     // Code 21, an on/off flag, and the codes SetValue does not write have no quantity of their own
     // and are checked as Any.
@@ -527,7 +539,7 @@
     case 15:
     case 22: return JointMetres(v);
     case 19:
-    case 20: return JointDegrees(v);
+    case 20: return joint.kind == PHYSICS_JOINT_PRISMATIC ? JointPixels(joint.world, v) : JointDegrees(v);
     case 17:
     case 18: return JointFactor(v);
     default: return {v, PhysicsQuantity::Any};
@@ -538,7 +550,7 @@
 void CPhysicsJoint::SetValue(int32_t code, double value) {
     // The check runs before the joint's kind is looked at, so a refused value is reported even
     // where the kind would ignore the code, and the joint is left unchanged.
-    const JointNumber n = ValueOfCode(code, value);
+    const JointNumber n = ValueOfCode(*this, code, value);
     constexpr const char* kSetValue = "physics_joint_set_value";
     if (!Physics_CheckValue(kSetValue, value, n.quantity, n.toWorld)) return;
     const float v = float(value);
@@ -613,15 +625,25 @@
         // A lower limit above the upper one carries the upper along, since the library stops on a
         // reversed pair: with limits of 0 to 45 degrees, setting 60 gives 60 to 60.
         if (revolute) revolute->SetLimits(v * kDegToRad, std::max(v * kDegToRad, revolute->GetUpperLimit()));
+        if (prismatic) {
+            // Given in pixels, as it is read: at a scale of 0.1, a value of 80 sets 8 metres.
+            const float lower = v * world->Scale();
+            prismatic->SetLimits(lower, std::max(lower, prismatic->GetUpperLimit()));
+        }
         return;
     case 20:
         // The mirror case: with limits of 30 to 90 degrees, setting the upper to 10 pulls the
         // lower down to 10 as well.
         if (revolute) revolute->SetLimits(std::min(revolute->GetLowerLimit(), v * kDegToRad), v * kDegToRad);
+        if (prismatic) {
+            const float upper = v * world->Scale();
+            prismatic->SetLimits(std::min(prismatic->GetLowerLimit(), upper), upper);
+        }
         return;
     case 21:
         // Script numbers serve as flags, so 1 turns the limit on while 0 and 0.5 turn it off.
         if (revolute) revolute->EnableLimit(value > 0.5);
+        if (prismatic) prismatic->EnableLimit(value > 0.5);
         return;
     case 22:
         if (distance && kind == PHYSICS_JOINT_ROPE) distance->SetMaxLength(v);
